The game-end test in the name entry suite says that a finished game enters the leaders table by its lowest place, yet its tables do not prove it. One has every place above the 1800 points of the game, the other is cleared, so a decision based on the wrong place, or one that refuses a tie, passes unnoticed. Cover a lowest place just above, equal to and just below the result while the places above it stay out of reach. Also check what the table on file holds afterwards, including the entered name where the result qualifies.

The comment above gameEndReadsTheTableAsItStandsThen says that the lowest place decides whether a finished game enters the table. The test plays a full game that ends with 1800 points, puts a table on file in the middle of it, and compares entry().isVisible() with cleared. The claim is right, but the two data rows cannot tell it from several wrong rules.

The table on file runs from 9000 down to 4500, so 1800 loses against each of its ten places. After "Clear" the points are 0 throughout, and 1800 wins against each of them. Suppose the program compared the score with place 1 instead of place 10. The first row would compute 1800 against 9000 and keep the entry closed, the second 1800 against 0 and open it, and both rows would pass. A rule that demands strictly more points than place 10 would pass as well, because neither row contains a tie.

What separates these rules is a table whose places disagree. I keep places 1 to 9 at 9000 down to 5000 and let each row choose the points of place 10. With 1800 there, a program that looks at place 1 keeps the entry closed and fails the row, and so does one that demands strictly more points. With 1801 the entry has to stay closed, which catches a rule that is one point too generous. With 1799 it has to open, the plain case of a result that beats place 10 alone. EntersTable turns a result away only when the 10th place has more points, so these expectations match the program as it stands.

The answer can no longer be read off cleared, because an uncleared table now lets the result in for two of the rows. I give each row its own enters value instead of computing it in the test body from lowest and cleared. A computed expectation would repeat the comparison under test, and the same slip could then sit on both sides. The two present rows keep their names, their 4500 and their outcomes, so what they check today is still checked.

Another way would be to call EntersTable directly with a few records. That would pin the comparison but skip what this test is about, namely that the end of a real game asks the question of the table as it stands then. Setting game().Score and opening the entry by hand would bypass that decision too. Playing the pairs costs little here, since the game is already driven by TileClicked.

Visibility is also a thin result for a test that has just played a whole game. Where the result enters, I type "Zed", press Enter and compare the file. For the row with 1800 at place 10, the file must hold "A" to "I" with their 9000 to 5000 and then "Zed" with 1800, while "J" drops out. InsertLeader places a new result above equal ones and drops the old 10th place, so the tie shows in the name although the points at place 10 are the same before and after. With 1799 the same table results, and there the points change as well. For the cleared table "Zed" takes place 1 above the rows "none".

Where the result does not enter, no name is asked for, and the file must still equal the table written during the game. This check holds for 4500 and 1801 alike. I name that table once in a local variable, so that the bytes written and the bytes expected cannot drift apart. The test returns after this check, because typing into an entry that never opened would mean nothing.

The order of the steps matters. The entry is typed into only after the visibility check, and I wait for the window to be exposed first, so a slow platform does not blur the result. The message box answers need no change: a cleared row still uses one Yes, and each row uses one Ok for the congratulation. Pressing Enter on a sound file should raise no further box, and the leaders window has to be open at the end.

@@ -184,16 +184,29 @@
 
 void TestNameEntry::gameEndReadsTheTableAsItStandsThen_data()
 {
+    // The points of place 10; the places above it hold 5000 or more.
+    QTest::addColumn<int>("lowest");
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("a table that 1800 points do not reach") << false;
-    QTest::newRow("the same table cleared during the game") << true;
+    QTest::addColumn<bool>("enters");
+
+    // clang-format off
+    QTest::newRow("a table that 1800 points do not reach") << 4500 << false << false;
+    QTest::newRow("the same table cleared during the game") << 4500 << true << true;
+    // Here place 10 alone decides, and a result equal to it enters.
+    QTest::newRow("lowest place one point above the result") << 1801 << false << false;
+    QTest::newRow("lowest place equal to the result") << 1800 << false << true;
+    QTest::newRow("lowest place one point below the result") << 1799 << false << true;
+    // clang-format on
 }
 
 // Whether a finished game enters the table is decided by its lowest place when the last pair is
-// found: a "Clear" in the middle of the game counts.
+// found: a "Clear" in the middle of the game counts. A result that enters is then stored under the
+// name typed; one that does not leaves the file as it was.
 void TestNameEntry::gameEndReadsTheTableAsItStandsThen()
 {
+    QFETCH(int, lowest);
     QFETCH(bool, cleared);
+    QFETCH(bool, enters);
     // For each face value in the range, finds the cells showing it and clicks the first two, which
     // takes cells[0] and cells[1] to be a matching pair.
     const auto playPairs = [this](int from, int to) {
@@ -211,10 +224,11 @@
     // of the game.
     playPairs(1, 10);
 
-    // The lowest place holds 4500, above the 1800 this game ends with, so only a cleared table
-    // lets the result in.
-    QVERIFY(WriteLeadsFile(
-        Image(Table(Letters, { 9000, 8500, 8000, 7500, 7000, 6500, 6000, 5500, 5000, 4500 }))));
+    // Places 1 to 9 are out of reach of the 1800 this game ends with, so a table that is not
+    // cleared lets the result in by its lowest place or not at all.
+    const TLeadersRecord table
+        = Table(Letters, { 9000, 8500, 8000, 7500, 7000, 6500, 6000, 5500, 5000, lowest });
+    QVERIFY(WriteLeadsFile(Image(table)));
     // Opening the leaders window reads the table from the file; "Clear" with the answer Yes then
     // empties it before the window is closed.
     mainWindow().LeadsClick();
@@ -231,7 +245,22 @@
     QCOMPARE(game().Score, 1800);
     QCOMPARE(m_boxes->Shown.last().Text, QStringLiteral("Congratulations!!!"));
     QCOMPARE(m_boxes->Shown.last().Owner, static_cast<QWidget*>(&mainWindow()));
-    QCOMPARE(entry().isVisible(), cleared);
+    QCOMPARE(entry().isVisible(), enters);
+    if (!enters) {
+        QCOMPARE(ReadLeadsFile(), Image(table));
+        return;
+    }
+
+    QVERIFY(QTest::qWaitForWindowExposed(&entry()));
+    Type(box(), QStringLiteral("Zed"));
+    pressEnter();
+    // In the cleared table Zed takes place 1; in the other he takes place 10 and "J" drops out.
+    const TLeadersRecord expected = cleared
+        ? FirstResult("Zed", 1800)
+        : Table({ "A", "B", "C", "D", "E", "F", "G", "H", "I", "Zed" },
+            { 9000, 8500, 8000, 7500, 7000, 6500, 6000, 5500, 5000, 1800 });
+    QCOMPARE(ReadLeadsFile(), Image(expected));
+    QVERIFY(leaders().isVisible());
 }
 
 void TestNameEntry::opensEmptyWithTheFocus()
